The default engine address misreads some DOCKER_HOST values. A blank or line end before the scheme makes a valid unix:// setting silently lose to the standard socket, and one after the path becomes part of the path. A bare "unix://" yields an empty address. Surrounding blanks and line ends should not matter, and a unix:// value without a path should mean the standard socket.

default_engine_address reads DOCKER_HOST, checks that it starts with "unix://" and returns whatever follows those seven characters. The raw value is used as it stands, so two kinds of slightly untidy input go wrong. Blanks or line ends around the value are treated as significant, and a value that consists of the scheme alone counts as a usable address. Neither is exotic: a carriage return easily survives in an env file with Windows line ends, and a script that appends an unset variable to "unix://" produces the bare scheme.

The results differ by position. With " unix:///run/user/1000/docker.sock", the leading space makes starts_with fail, and the function returns "/var/run/docker.sock". That is the worst case, because the program may talk to a different engine without any sign that the setting was ignored. With the space or a carriage return at the end, the function returns the path including that character, which probably leads to a confusing "no such file" error when connecting. With "unix://", substr yields an empty string, and an empty path is of no use to connect_engine, which probably rejects it. After the change, the first two inputs both give "/run/user/1000/docker.sock", and the bare scheme gives "/var/run/docker.sock".

I want the repair where the environment value is interpreted, not in connect_engine. That function takes an address from its caller, and an explicit path should be taken literally, even if it ends in a space. Untidy text is a property of the environment variable, so only that route should tolerate it. I put the work into two small helpers in the unnamed namespace. trim_blanks strips spaces, tabs, carriage returns and newlines from both ends, and unix_path_of trims, checks the scheme and returns the remainder. An empty result means that the value names no Unix socket path, so default_engine_address needs a single emptiness check before it falls back.

Trimming has to come before the scheme check, otherwise the leading space would still defeat it. It also makes "unix:// " collapse to the bare scheme and so reach the fallback. A value made only of blanks needs its own branch in trim_blanks, because find_first_not_of then returns npos. Blanks inside the path stay, since they can be part of a real file name. The one deliberate loss is a socket whose name really ends in a blank, which can no longer be given through DOCKER_HOST. The views point into the string from getenv, and the path is copied into a std::string before the function returns. Values with another scheme still fall back to the standard socket, as they do now.

A test should set DOCKER_HOST and pin down a clean unix:// path, the same path with a leading space and with a trailing "\r\n", the bare scheme, the bare scheme followed by a space, and a value of blanks only. It should also cover a path with an inner space, a tcp:// value and the unset variable, so that the tolerance does not spread further than intended. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -56,13 +56,36 @@
   Socket socket_;
 };
 
+// Strips the blanks and line ends that env files and scripts tend to leave around a value.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the socket path in a DOCKER_HOST value, as a view into that value. The result is empty
+// if the value has another scheme or no path after the scheme.
+std::string_view unix_path_of(std::string_view host) {
+  constexpr std::string_view scheme = "unix://";
+  host = trim_blanks(host);
+  if (!host.starts_with(scheme)) {
+    return {};
+  }
+  return host.substr(scheme.size());
+}
+
 }  // namespace
 
 std::string default_engine_address() {
-  constexpr std::string_view scheme = "unix://";
   const char* host = std::getenv("DOCKER_HOST");
-  if (host != nullptr && std::string_view(host).starts_with(scheme)) {
-    return std::string(std::string_view(host).substr(scheme.size()));
+  if (host != nullptr) {
+    const std::string_view path = unix_path_of(host);
+    if (!path.empty()) {
+      return std::string(path);
+    }
   }
   return "/var/run/docker.sock";
 }
